The match messages that MultiplayerManager.cpp sends are spelled out at each call: a bare name, an untyped argument list and a choice of send function. If an argument is forgotten or a string stands where a number belongs, the code still builds, and the receiving table probably ignores the message. To learn who gets which message, one has to read every sending operation. I want the outgoing messages described together, with audience and argument types, and sends in this file that do not fit that description rejected at build time. Names, arguments, audiences and local play must stay unchanged.

Each sending operation here repeats the same three decisions inline: the message name as a string literal, the argument list in braces, and the audience through the choice between sendToAll, sendToOthers, sendToOthersBuffered and sendToMaster. The send functions take a name and a room::Args, so they accept any combination. Nothing connects the name "onProfileInfoUpdate" with the fact that it carries two numbers followed by two strings.

That matters because the receiving side reads arguments by position and type. The header says that a missing or mistyped argument comes back empty, and the handler for onCatchToPlayer in MatchMessages.cpp runs only if intArg finds a number at position 0. A wrong send therefore compiles, goes out, and probably has no effect on the other tables. In a turn-based game that looks like a stalled turn, which is an expensive way to find a typing mistake.

The audience is just as scattered. The reason why dealACK goes to every member and not to the master alone is a comment inside onDealComplete. The reason why the ZEPO display goes to the others only sits above notifyZEPOShown, and the reason why a card drop comes back to its sender sits above onCardDrop. These are protocol rules, and I want them next to the audience they explain, in one table at the top of the file.

So I introduce a small template, Outgoing, whose type parameters are the argument types. It holds the name and an Audience value, and its post function takes exactly those parameters. It builds the room::Args from them and calls the matching send function of the manager. Each message becomes one constexpr entry, and each operation names an entry instead of a string.

I make post a member of the class template rather than a free function template. The types are then fixed by the table entry, and nothing is deduced from the call. That gives ordinary conversions: an int passes as int32_t, a const std::string& is copied into a std::string parameter, and a std::string passed for an int32_t does not compile. A free function would need a non-deduced parameter pack, which is harder to read and gives worse error messages.

The simpler alternative is a list of name constants. It would catch a misspelled name, but the argument list and the audience would stay as loose as they are now, and those are the parts where a mistake is hardest to notice. New member functions on MultiplayerManager are the other obvious route, but they would need a header change for something that only this file uses. The four send functions are public, so a helper in the anonymous namespace can reach them.

Take broadcastProfile called with 3, -1, "Ann" and an empty url. Today it calls sendToOthersBuffered with "onProfileInfoUpdate" and the list 3, -1, "Ann", "". With the table it posts kProfileMsg, which is declared as two int32_t and two std::string with the buffered audience, so the same list goes out by the same function. If someone later writes the name before localPicID, today's braces accept it, while the typed post refuses to convert the string to int32_t.

onAddNewCard needs some care, because one name travels in two forms. For player 7 it sends the list 7, and for a turn that ran out it sends 7 and 1. A receiver may well tell the two apart by whether the second argument is present, so I must not start sending a 0 in the ordinary case. I give the message two adjacent entries, kTakeMsg with one int32_t and kTimedOutTakeMsg with two. onAddNewCard(7, true) still yields 7, 1 and onAddNewCard(7) still yields 7.

Local play must not shift either. The send functions put nothing out unless the service is connected and in a room, and post always goes through them, so that rule still applies. Where an operation has its own local branch, as with the catch in setTurn that calls onCatchToPlayer directly when not connected, I keep the branch and replace the send alone. The same goes for the flags in the opening turn: mOpeningSent and mTurnDecided are still set before the message leaves.

The argument list is built by copy-list-initialization from the parameters, which is how the braces initialize the room::Args parameter today. The elements have the same types as before: int32_t, std::string, std::vector<int32_t> and room::MemberRecord. The only difference is that they are moved from by-value parameters, and this calls for the utility header. cardCreatedAck has an empty pack, so its list is empty, just like the default argument it relies on now.

There are limits I accept. Two numbers in the wrong order, such as color and rank in onCardDrop, still compile, because both are int32_t. Separate types for each would be a much larger change, so the comments in the table give the argument order instead. The string-based send functions also stay public, since other parts of the match probably use them, so the check covers the messages sent from this file.

The comments have to move along with the rules. If the reason for sending a deal acknowledgement to everybody stayed in onDealComplete while the audience was chosen in the table, a later change to one could easily miss the other. I therefore carry the three explanations over to their entries and keep the operations short. The comment about the local game at the head of the sending operations stays true and stays where it is.

The strings themselves need the closest check. They are an agreement with other members of the room, who may run another build, so odd spellings such as "onReceivedChatMessge" and the mixed case of "onZEPOShownToPlayer" and "onZepoHiddenByPlayer" have to be carried over character for character. The callers of these operations pass what they pass today, because no signature of the manager changes.

A test should pin what goes on the wire, not the table. With a room service that records its sends, I would call each operation once and compare the name, the arguments and the target with the present ones. The two forms of onAddNewCard, the argument-free cardCreatedAck and the buffered profile deserve their own cases, together with a check that an offline manager sends nothing. The type check needs no runtime test, because a send that does not fit fails the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "cards/Card.h"
 #include "cards/Constants.h"
@@ -24,6 +25,92 @@
   }
   return "None";
 }
+
+// Which members get a message.
+enum class Audience {
+  All,             // every member, the sender included
+  Others,          // every member but the sender
+  OthersBuffered,  // as Others, by the buffered send
+  Master,          // the master alone
+};
+
+// One message sent from this file: its name, who gets it, and the types of
+// its arguments in the order the receiving table reads them. A receiver finds
+// a missing or mistyped argument empty, so the types are checked here, when
+// the send is compiled.
+template <class... Ts>
+struct Outgoing {
+  const char* name;
+  Audience to;
+
+  void post(MultiplayerManager& mm, Ts... args) const {
+    room::Args list = {std::move(args)...};
+    switch (to) {
+      case Audience::All: mm.sendToAll(name, std::move(list)); return;
+      case Audience::Others: mm.sendToOthers(name, std::move(list)); return;
+      case Audience::OthersBuffered: mm.sendToOthersBuffered(name, std::move(list)); return;
+      case Audience::Master: mm.sendToMaster(name, std::move(list)); return;
+    }
+  }
+};
+
+// The names and the arguments are the protocol between the members of a
+// room: never change one that is in use.
+
+// --- the turn
+
+// The player whose turn begins.
+constexpr Outgoing<int32_t> kNextTurnMsg{"setNextPlayerTurn", Audience::All};
+// The player whose ZEPO display was still up when its turn ended.
+constexpr Outgoing<int32_t> kCatchMsg{"onCatchToPlayer", Audience::All};
+// The last action, for the master to decide the turn by.
+constexpr Outgoing<int32_t> kAskTurnMsg{"onAskMasterToSetTurn", Audience::All};
+
+// --- moves
+// A move goes to all, its sender included: every table applies it when the
+// room relays it, so all apply the same moves in the same order.
+
+// Player, colour, rank, action, score.
+constexpr Outgoing<int32_t, int32_t, int32_t, int32_t, int32_t> kCardDropMsg{"onCardDroppedByOtherPlayer",
+                                                                             Audience::All};
+// The colour chosen.
+constexpr Outgoing<int32_t> kColorMsg{"onColorChangedByPlayer", Audience::All};
+// The player that takes a card. The take of a turn that ran out has the same
+// name and a second argument, 1; an ordinary take leaves it out.
+constexpr Outgoing<int32_t> kTakeMsg{"onAddNewCardToPlayer", Audience::All};
+constexpr Outgoing<int32_t, int32_t> kTimedOutTakeMsg{"onAddNewCardToPlayer", Audience::All};
+// How many cards the refill moves.
+constexpr Outgoing<int32_t> kReloadDeckMsg{"onReloadDeck", Audience::All};
+
+// --- acknowledgements
+
+// The sender's own record. To every member, not the master alone: a member
+// that becomes master before the first turn then holds the count and can
+// open the game.
+constexpr Outgoing<room::MemberRecord> kDealtMsg{"dealACK", Audience::All};
+// The player whose new card was taken.
+constexpr Outgoing<int32_t> kCardTakenMsg{"onNewCardTakenACK", Audience::All};
+// The player, and the action its turn ended with.
+constexpr Outgoing<int32_t, int32_t> kTurnOverMsg{"onAckTurnOver", Audience::All};
+// The sender has created its cards; no arguments.
+constexpr Outgoing<> kCardCreatedMsg{"cardCreatedAck", Audience::Master};
+
+// --- the ZEPO call; each carries the player
+// To the others only: the table has set its own player's flag already, and
+// its own copy could arrive after the call and set it again.
+constexpr Outgoing<int32_t> kZepoCalledMsg{"onZEPOannouncedByPlayer", Audience::Others};
+constexpr Outgoing<int32_t> kZepoShownMsg{"onZEPOShownToPlayer", Audience::Others};
+constexpr Outgoing<int32_t> kZepoHiddenMsg{"onZepoHiddenByPlayer", Audience::Others};
+
+// --- the result, profiles and chat
+
+// The order in which the players won.
+constexpr Outgoing<std::vector<int32_t>> kResultMsg{"onGameResultRecvd", Audience::Others};
+// Player, number of its local picture, name, picture address.
+constexpr Outgoing<int32_t, int32_t, std::string, std::string> kProfileMsg{"onProfileInfoUpdate",
+                                                                           Audience::OthersBuffered};
+// Name, text, the sender's number.
+constexpr Outgoing<std::string, std::string, int32_t> kChatMsg{"onReceivedChatMessge", Audience::Others};
 }  // namespace
 
 MultiplayerManager::MultiplayerManager() : mRoom(std::make_unique<OfflineRoomService>()) {
@@ -63,7 +150,7 @@
       if (mOpeningSent) return;
       mOpeningSent = true;
       mTurnDecided = true;
-      sendToAll("setNextPlayerTurn", {localNumber()});  // the master opens
+      kNextTurnMsg.post(*this, localNumber());  // the master opens
       return;
     }
     Player* first = gs.playerById(1);
@@ -82,7 +169,7 @@
   Player* cur = gs.playerAtSeat(gs.mCurPlayerIndex);
   if (isConnected()) mTurnDecided = true;
   if (cur && cur->mIsZEPOdisplayed) {
-    if (isConnected()) sendToAll("onCatchToPlayer", {cur->mID});
+    if (isConnected()) kCatchMsg.post(*this, cur->mID);
     else onCatchToPlayer(cur->mID);
     startCoroutine(executeNextTurn(skip));
     return;
@@ -108,7 +195,7 @@
     return;
   }
   if (isConnected()) {
-    sendToAll("setNextPlayerTurn", {next->mID});
+    kNextTurnMsg.post(*this, next->mID);
     return;
   }
   gs.mCurPlayerIndex = next->mSeatID;
@@ -130,22 +217,18 @@
     rec.number = self->number;
     rec.nickname = self->nickname;
   }
-  // To every member, not the master alone: a member that becomes master
-  // before the first turn then holds the count and can open the game.
-  sendToAll("dealACK", {rec});
-}
-
-// A move goes to all, its sender included: every table applies it when the
-// room relays it, so all apply the same moves in the same order.
+  kDealtMsg.post(*this, rec);
+}
+
 void MultiplayerManager::onCardDrop(int playerId, int color, int rank, int action, int score) {
-  sendToAll("onCardDroppedByOtherPlayer", {playerId, color, rank, action, score});
-}
-
-void MultiplayerManager::onColorChanged(int color) { sendToAll("onColorChangedByPlayer", {color}); }
+  kCardDropMsg.post(*this, playerId, color, rank, action, score);
+}
+
+void MultiplayerManager::onColorChanged(int color) { kColorMsg.post(*this, color); }
 
 void MultiplayerManager::onAddNewCard(int playerID, bool timeOut) {
-  if (timeOut) sendToAll("onAddNewCardToPlayer", {playerID, int32_t{1}});
-  else sendToAll("onAddNewCardToPlayer", {playerID});
+  if (timeOut) kTimedOutTakeMsg.post(*this, playerID, 1);
+  else kTakeMsg.post(*this, playerID);
 }
 
 void MultiplayerManager::onNewCardTaken(int playerID) {
@@ -153,7 +236,7 @@
     setTurn(ACTION_CARDS::None);
     return;
   }
-  sendToAll("onNewCardTakenACK", {playerID});
+  kCardTakenMsg.post(*this, playerID);
 }
 
 void MultiplayerManager::ackCmdExecute(int playerId, ACTION_CARDS action) {
@@ -162,14 +245,12 @@
     return;
   }
   device().log().debug("ackCmdExecute: " + std::to_string(playerId) + " " + actionName(action));
-  sendToAll("onAckTurnOver", {playerId, static_cast<int32_t>(action)});
-}
-
-void MultiplayerManager::announceZEPO(int playerId) { sendToOthers("onZEPOannouncedByPlayer", {playerId}); }
-// To the others only: the table has set its own player's flag already, and
-// its own copy could arrive after the call and set it again.
-void MultiplayerManager::notifyZEPOShown(int toPlayerID) { sendToOthers("onZEPOShownToPlayer", {toPlayerID}); }
-void MultiplayerManager::notifyZEPOHidden(int toPlayerID) { sendToOthers("onZepoHiddenByPlayer", {toPlayerID}); }
+  kTurnOverMsg.post(*this, playerId, static_cast<int32_t>(action));
+}
+
+void MultiplayerManager::announceZEPO(int playerId) { kZepoCalledMsg.post(*this, playerId); }
+void MultiplayerManager::notifyZEPOShown(int toPlayerID) { kZepoShownMsg.post(*this, toPlayerID); }
+void MultiplayerManager::notifyZEPOHidden(int toPlayerID) { kZepoHiddenMsg.post(*this, toPlayerID); }
 
 void MultiplayerManager::reloadDeck() {
   if (!isConnected()) {
@@ -182,26 +263,26 @@
   const int count = static_cast<int>(mGameComp->mDroppedCards.size()) - notYetMoved - 2;
   if (count <= 0) return;
   mRefillPromised += count;
-  sendToAll("onReloadDeck", {count});
+  kReloadDeckMsg.post(*this, count);
 }
 
 void MultiplayerManager::askMasterToSetTurn(ACTION_CARDS lastAction) {
-  sendToAll("onAskMasterToSetTurn", {static_cast<int32_t>(lastAction)});
+  kAskTurnMsg.post(*this, static_cast<int32_t>(lastAction));
 }
 
 void MultiplayerManager::broadcastResult(const std::vector<int>& winOrder) {
-  sendToOthers("onGameResultRecvd", {std::vector<int32_t>(winOrder.begin(), winOrder.end())});
+  kResultMsg.post(*this, std::vector<int32_t>(winOrder.begin(), winOrder.end()));
 }
 
 void MultiplayerManager::broadcastProfile(int playerID, int localPicID, const std::string& name,
                                           const std::string& url) {
-  sendToOthersBuffered("onProfileInfoUpdate", {playerID, localPicID, name, url});
-}
-
-void MultiplayerManager::sendCardCreatedAckToMaster() { sendToMaster("cardCreatedAck"); }
+  kProfileMsg.post(*this, playerID, localPicID, name, url);
+}
+
+void MultiplayerManager::sendCardCreatedAckToMaster() { kCardCreatedMsg.post(*this); }
 
 void MultiplayerManager::onBroadcastMyChat(const std::string& name, const std::string& message) {
-  if (mRoom->inRoom()) sendToOthers("onReceivedChatMessge", {name, message, localNumber()});
+  if (mRoom->inRoom()) kChatMsg.post(*this, name, message, localNumber());
 }
 
 void MultiplayerManager::onTimeOut(int playerSeat) {
